The shortcut dialog makes its list as tall as all of its lines together and never looks at the screen. On a small monitor, or at a high scaling factor, the dialog can become taller than the work area, so that the last shortcuts and the close button lie off screen.

The dialog should fit the monitor its owner is on. Where one column is too tall, the lines should continue in further columns, visibly separated. If those columns do not fit across either, the list should scroll sideways and start with the keyboard focus. Where one column fits, the dialog should stay as it is.

ShowHotkeyDialog computes its whole size from the text. The list height listH is lineH times lines.size() plus s(6), and clientH is listH plus s(52) for the margins and the button. Nothing in that calculation asks how much room the monitor has, so the height grows with the number of lines and with the DPI, without any limit.

The program's shortcut list has eighteen lines, and the main window passes them with itself as the owner. At 96 dpi that is harmless. The trouble starts on a small laptop panel with a high scaling factor, because the font, the line spacing and the margins all grow with the DPI while the number of pixels on the screen does not.

As an example, take 192 dpi on a 1366 by 768 screen whose work area is 688 pixels high, and a tmHeight of 30. Then lineH is 36, listH is 18 * 36 + 12 = 660, and clientH is 660 + 104 = 764. The client area alone is taller than the work area, even before the caption is counted. The close button sits s(12) above the bottom of the client area, so it is among the first things to be lost.

The smallest remedy would be to cap the height and give the list a vertical scroll bar. I prefer columns, because a shortcut list is there to be read at a glance, and a screen that is too low for eighteen lines is usually wide enough for two columns of nine. Shrinking the font would also make the list fit, but it would work against the user's own scaling choice.

A list box already knows how to flow its items down and then across with LBS_MULTICOLUMN, and that style works with LBS_OWNERDRAWFIXED. Each item's rcItem is then its own cell, so the existing drawing code, which places the key and the action relative to d.rcItem.left, works in any column. I only have to tell the list the cell width with LB_SETCOLUMNWIDTH before the strings go in.

The arithmetic goes into a small function, FitLines, which takes the number of lines, the size of a cell and the room for cells. If every line fits in one column, it returns one column with that many rows. Otherwise it takes the fewest columns that hold the lines and then evens out the rows, so that eighteen lines with room for thirteen become nine and nine rather than thirteen and five.

With the example above, LargestClient takes s(40) off the height for the caption and frame, which leaves 688 - 80 = 608. Subtracting the margin of 104 and the border of 12 leaves 492, which is room for 13 rows of 36 pixels. FitLines therefore returns two columns of nine rows. The new listH is 9 * 36 + 12 = 336 and clientH is 440, which fits comfortably.

The width has to be checked as well. Suppose actionX is 200 and actionW is 190 in that example, so a cell is 200 + 190 + 56 - 12 = 434 pixels wide. The room across is 1366 - 32 - 32 - 12 = 1290, so both columns fit and listW becomes 880. On a screen only 800 pixels wide the room is 724, which holds one such column, and the second one has to be reached by scrolling.

In that scrolling case the bar takes height away from the rows, so FitLines computes the rows again with barH removed. With a bar of 34 pixels this gives (492 - 34) / 36 = 12 rows and two columns, one of them shown at a time. The list height then includes the bar: 432 + 12 + 34 = 478, and clientH is 582, still within 608. I add WS_HSCROLL only in this case, so that no space is reserved for a bar that is not needed.

The ordinary case must not change by even a pixel. Since s() rounds, s(22) plus s(6) is not always s(28), so I define columnW as actionX + actionW + s(28) - border and add the border back once in listW. With one column, listW is exactly the present sum, and listH is the present lineH * lines.size() + s(6). LBS_MULTICOLUMN is left out as well, so the list box has the same styles as today. An empty list still yields zero rows and one column.

Two columns side by side bring a reading problem of their own: the action of one column stands next to the key of the following one. A grey vertical line at the left edge of every cell after the first column keeps them apart. DrawBevelLine already draws such a line for the about box, and the test d.itemID >= shape.rows is never true with one column, so nothing extra is painted there.

The initial focus also needs a thought. Today the close button always gets it. When part of the list is out of view, I give the focus to the list instead, so that the arrow keys can probably scroll it without pressing Tab first. ModalDialog promises Enter for the default button and Esc, so closing from the keyboard should work as before.

Some inputs are estimates. ModalDialog decides its own frame, so the 16 by 40 pixels taken off for it at 96 dpi are an allowance rather than a measurement. The bar height comes from GetSystemMetrics, scaled from the system's DPI to the owner's. If the real bar is somewhat taller, the list box probably puts one row fewer in each column, and the lines stay reachable by scrolling. ModalDialog centres itself on its owner, and whether it also keeps itself inside the work area when the owner is near an edge still has to be checked.

A test of the layout should pin down three shapes for eighteen lines: room for eighteen or more rows gives one column, room for thirteen rows and two columns gives two columns of nine, and room for only one column across gives a scrolling list whose height with the bar stays within the room. FitLines is local to this source file, so the natural check is through the dialog itself at several DPI values. On a large screen the client size should equal today's, and on a small one the close button should lie inside the work area whenever the dialog is centred there.

@@ -17,8 +17,9 @@
 
 // The shortcut list: each line's key part is padded to 22 display columns (a Chinese
 // character takes two). No font at hand guarantees that a Chinese character is exactly two
-// Latin ones wide, so the line is split at that column and the actions are drawn as a
-// second column that starts after the widest key.
+// Latin ones wide, so the line is split at that column and the actions all start at one
+// position after the widest key. The lines themselves may stand in several list columns
+// (ListShape).
 struct KeyLine {
     std::wstring key, action;
 };
@@ -30,6 +31,49 @@
     std::wstring key = line.substr(0, i);
     while (!key.empty() && key.back() == L' ') key.pop_back();
     return {key, line.substr(i)};
+}
+
+// How the shortcut list is laid out: `rows` lines to a column, filled downwards first, and
+// `shown` of the `columns` in view at a time.
+struct ListShape {
+    int rows = 0, columns = 1, shown = 1;
+    bool MultiColumn() const { return columns > 1; }
+    bool Scrolls() const { return shown < columns; }
+};
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// One column while `count` lines of size `cell` fit in the height of `room`, else the fewest
+// columns that hold them, evenly filled. When those do not fit across, the list scrolls
+// sideways and its scroll bar, `barH` high, takes its height from the rows.
+ListShape FitLines(int count, SIZE cell, SIZE room, int barH) {
+    ListShape shape;
+    const int maxRows = std::max<int>(1, room.cy / cell.cy);
+    if (count <= maxRows) {
+        shape.rows = count;
+        return shape;
+    }
+    shape.columns = DivideUp(count, maxRows);
+    shape.rows = DivideUp(count, shape.columns);
+    shape.shown = shape.columns;
+    const int maxColumns = std::max<int>(1, room.cx / cell.cx);
+    if (shape.columns > maxColumns) {
+        shape.shown = maxColumns;
+        shape.rows = std::max<int>(1, (room.cy - barH) / cell.cy);
+        shape.columns = DivideUp(count, shape.rows);
+    }
+    return shape;
+}
+
+// The largest client area for a dialog on the monitor of `owner`: the work area less an
+// allowance for the dialog's frame and caption (16 x 40 at 96 dpi).
+SIZE LargestClient(HWND owner, int dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    const RECT& work = info.rcWork;
+    return SIZE{work.right - work.left - ScaleToDpi(16, dpi), work.bottom - work.top - ScaleToDpi(40, dpi)};
 }
 
 // The about box's title area: a raised frame holding the icon and the program's name.
@@ -85,6 +129,8 @@
 
 }  // namespace
 
+// Sized to its text; where one column is too tall for the owner's monitor, the lines go on in
+// further columns.
 void ShowHotkeyDialog(HWND owner, bool topMost, const std::vector<std::wstring>& lines) {
     std::vector<KeyLine> split;
     for (const std::wstring& l : lines) split.push_back(SplitAtColumn(l, 22));
@@ -110,15 +156,27 @@
         }
     }
     const int actionX = s(6) + keyW + gap.cx;
-    const int lineH = tm.tmHeight + s(3), listW = actionX + actionW + s(28),
-              listH = lineH * static_cast<int>(lines.size()) + s(6);
-    const int clientW = listW + s(16), clientH = listH + s(52);
+    const int lineH = tm.tmHeight + s(3);
+    // What the list's border takes, and what lies around the list: the margins and the button.
+    const int border = s(6), marginW = s(16), marginH = s(52);
+    const int columnW = actionX + actionW + s(28) - border;
+    // The system's scroll bar height, scaled from the system's DPI to the owner's.
+    const int barH = MulDiv(GetSystemMetrics(SM_CYHSCROLL), dpi, ScreenDpi().y);
+    const SIZE largest = LargestClient(owner, dpi);
+    const SIZE room{largest.cx - marginW - border, largest.cy - marginH - border};
+    const ListShape shape = FitLines(static_cast<int>(lines.size()), SIZE{columnW, lineH}, room, barH);
+    const int listW = columnW * shape.shown + border,
+              listH = lineH * shape.rows + border + (shape.Scrolls() ? barH : 0);
+    const int clientW = listW + marginW, clientH = listH + marginH;
     enum { kIdList = 100 };
     ModalDialog dlg(owner, Wide(text::kHotkeyTitle), SIZE{clientW, clientH}, topMost);
     dlg.SetOwnerDrawItemHeight(lineH);
     dlg.onDrawItem = [&](const DRAWITEMSTRUCT& d) {
         if (d.itemID == static_cast<UINT>(-1) || d.itemID >= lines.size()) return;
         FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+        // A grey line between an action and the key of the next column.
+        if (d.itemID >= static_cast<UINT>(shape.rows))
+            DrawBevelLine(d.hDC, {d.rcItem.left, d.rcItem.top, d.rcItem.left, d.rcItem.bottom - 1, false});
         scoped_select f(d.hDC, uiFont);
         SetBkMode(d.hDC, TRANSPARENT);
         SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
@@ -127,14 +185,18 @@
         ExtTextOutW(d.hDC, d.rcItem.left + actionX, d.rcItem.top + s(1), 0, nullptr, k.action.c_str(),
                     static_cast<UINT>(k.action.size()), nullptr);
     };
-    HWND list = dlg.AddListBox(kIdList, RECT{s(8), s(8), s(8) + listW, s(8) + listH},
-                               LBS_NOSEL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    DWORD listStyle = LBS_NOSEL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    if (shape.MultiColumn()) listStyle |= LBS_MULTICOLUMN;
+    if (shape.Scrolls()) listStyle |= WS_HSCROLL;
+    HWND list = dlg.AddListBox(kIdList, RECT{s(8), s(8), s(8) + listW, s(8) + listH}, listStyle);
+    if (shape.MultiColumn()) SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(columnW), 0);
     for (const std::wstring& l : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str()));
     dlg.SetListBackground(GetSysColorBrush(COLOR_BTNFACE));  // the list on the dialog's own face colour
     const int bw = s(75), bh = s(24);
     HWND ok = dlg.AddButton(IDOK, Wide(text::kClose),
                             RECT{(clientW - bw) / 2, clientH - bh - s(12), (clientW + bw) / 2, clientH - s(12)}, true);
-    dlg.Run(ok);
+    // A list that scrolls starts with the focus, so that the keyboard reaches all of it.
+    dlg.Run(shape.Scrolls() ? list : ok);
 }
 
 void ShowAboutDialog(HWND owner, bool topMost, const std::wstring& versionText) {
